Today a single failed load of the transfer library is final: every later use in that process comes up empty. The library is unloaded a few seconds after its last use, so a long-running program loads it many times. One moment without a free file descriptor then ends its networking until restart.

Let a later use try the load again after a wait. The wait should be short after a first failure and grow to a limit while failures continue. A library that lacks a needed call should wait the full limit at once. A successful load clears the history.

The `CurlUse` constructor loads the library only when `l.handle` is null and `l.missing` is false, and it stores the negated result of `load` in `l.missing`. The comment on that member says plainly what follows: not there, or not set up, and not tried again. Once the flag is true the condition can never hold again, because the only assignment to it in the constructor sits behind that same condition.

That would be harmless if the library were loaded once per process, but it is not. The comment on `kUnloadDelay` says that the library stays loaded for a while after its last use, which is five seconds, and is then let go. A program that makes a request every few minutes therefore goes through `dlopen`, the symbol lookups and `global_init` each time. Each of those rounds can set the flag for good.

Some of the reasons for a failure are passing ones. `dlopen` needs a file descriptor and memory, and it can run just while a system update is replacing the file. `global_init` can fail for want of memory too. In all these cases the next attempt would probably succeed, yet the present code treats them exactly like a machine that has no library at all.

Simply dropping the flag would be the smallest remedy, but it has a cost. On a machine without the library every use would then search the library path again, and it would do so with `l.mutex` held, so other threads that start a use would queue behind the search. The flag exists to avoid that, and I want to keep the benefit. A wait between attempts does so: a use that comes before the wait is over returns empty at once, as it does today.

A fixed wait is a poor compromise between the two situations. One second suits a passing shortage but is needlessly busy for a missing library, and five minutes is the reverse. I therefore double the wait with each failure in a row, starting at `kFirstRetryDelay`, one second, and ending at `kLongestRetryDelay`, five minutes. `std::clamp` covers both ends: a doubled zero becomes one second, and a doubled 256 seconds becomes 300.

One failure is different in kind. When `bound` is false, the library opened properly but lacks one of the calls, and only installing another release changes that. Starting with a one-second wait makes no sense there, so this case goes straight to the longest wait. To tell it apart, `load` has to return more than a bool, and its combined test of `bound` and `global_init` has to become two tests. A small enum, `LoadResult`, with `ready`, `failed` and `unsuitable` says this more clearly than a pair of flags.

I considered not retrying at all after a missing call, since it looks permanent. But the failed library is closed with `dlclose`, so a later `dlopen` can pick up a newer file that an update has put in place. An attempt every five minutes costs very little, and it spares the user a restart after installing the right version.

The state grows to two members in place of `missing`. `retryDelay` is zero while no failure stands, and otherwise it holds the wait last imposed; `retryAt` is the time at which that wait ends. `loadDue` reads them and `noteLoad` writes them, both under `l.mutex` as the annotations require. A successful load sets `retryDelay` back to zero, so trouble long past does not lengthen the wait after a new failure.

For the time I use `dispatch::now()` rather than the steady clock directly. It is the clock on which the queues measure their delays, and a test can replace it with a `ManualClock`. This also means that time does not move by itself under a manual clock: after a failure no further attempt is made until the test advances it. The new code calls `dispatch::now()` with `l.mutex` held, which should be harmless as long as the clock never calls back into this code.

Take a process in which `dlopen` fails at second 0 and would succeed from second 0.5 on. Under the present lines `l.missing` becomes true at second 0, and a use at second 10 finds `library_` null, as does one an hour later. Under the new lines the failure sets `retryDelay` to one second and `retryAt` to second 1. A use at second 0.7 still comes up empty, while the use at second 10 loads the library and resets `retryDelay` to zero.

Now take a machine without the library and a program that starts a use every second. Today there is one search and then none. With the change there are searches at seconds 0, 1, 3, 7 and 15, and the gaps go on doubling until the tenth failure in a row brings them to 300 seconds. If the library opens but lacks a call, the first attempt at second 0 is followed by the next one at second 300.

Retrying brings in one situation that could not arise before. A use that came up empty may still be alive when a later use loads the library, so `global_init` can run while another `CurlUse` exists. That is safe, because the earlier one has a null `library_` and makes no calls through it. The comment above `global_init` speaks of no other use under way, however, and would no longer be true, so I reword it to mean uses that have the library.

For the same reason an empty use stays empty for its whole life: the constructor sets `library_` once, and I leave it that way. Filling it in later would change a pointer that the owner may be reading without a lock. Callers already have to cope with a null use, failing as a transfer that cannot start does, so nothing changes for them except that a new use may succeed. If an HTTP client's worker keeps one use for its lifetime, it recovers only when it takes a new one; that still has to be checked.

A test should pin down the timing under a manual clock with a load that can be made to fail. It should show that no attempt is made before the wait is over, that one is made once it is, that the wait doubles and stops at five minutes, and that a success brings it back to one second. Making `dlopen` fail on demand probably needs some help from the test's environment, for instance a lowered descriptor limit. Where every load succeeds, `retryDelay` stays zero and `loadDue` is true at every reload, so existing tests should behave as they do now.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 #include "platform/base/loaded_symbol.h"
 #include "platform/base/thread_annotations.h"
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 
 namespace vessora::net {
@@ -22,6 +24,13 @@
 // step (a sign-in, a refresh of the catalogue) come well within it, and one
 // load serves them all.
 constexpr auto kUnloadDelay = std::chrono::seconds(5);
+
+// How long a load that failed is not tried again. What stopped the first may
+// be over in a moment (no descriptor or memory to spare, the file just being
+// replaced by an update); each further failure in a row doubles the wait, so
+// that a machine without the library is not searched for it at every use.
+constexpr dispatch::Duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr dispatch::Duration kLongestRetryDelay = std::chrono::minutes(5);
 
 // Under AddressSanitizer the library stays once loaded: the leak check at
 // the end of the process reads what an unloaded library left behind in the
@@ -38,6 +47,14 @@
 constexpr bool kUnloads = true;
 #endif
 
+enum class LoadResult {
+  ready,
+  // Not opened, or not set up: this may pass by itself.
+  failed,
+  // Opened, but lacks a call: only another release of it will do.
+  unsuitable,
+};
+
 struct Loaded {
   Mutex mutex;
   void* handle VESSORA_GUARDED_BY(mutex) = nullptr;
@@ -45,8 +62,10 @@
   std::size_t uses VESSORA_GUARDED_BY(mutex) = 0;
   // Counts the last uses' ends: an unload is for the end that asked for it.
   std::uint64_t ends VESSORA_GUARDED_BY(mutex) = 0;
-  // Not there, or not set up: not tried again.
-  bool missing VESSORA_GUARDED_BY(mutex) = false;
+  // The wait the last load's failure brought, zero when it did not fail (or
+  // none was tried yet), and when that wait is over.
+  dispatch::Duration retryDelay VESSORA_GUARDED_BY(mutex) = dispatch::Duration::zero();
+  dispatch::TimePoint retryAt VESSORA_GUARDED_BY(mutex){};
   // A name lookup may still run the library's code.
   bool pinned VESSORA_GUARDED_BY(mutex) = false;
 };
@@ -57,12 +76,12 @@
   return *kept;
 }
 
-bool load(Loaded& l) VESSORA_REQUIRES(l.mutex) {
+LoadResult load(Loaded& l) VESSORA_REQUIRES(l.mutex) {
   // Local: its symbols stay out of the global scope later loads search.
   // Lazy: the few calls made are bound as they are first made, not every
   // symbol of the library and of those it brings along at once.
   void* handle = ::dlopen(kSoname, RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return false;
+  if (!handle) return LoadResult::failed;
   CurlLibrary& library = l.library;
 #define VESSORA_BIND(name) bindLoadedSymbol(handle, "curl_" #name, library.name)
   const bool bound = VESSORA_BIND(global_init) && VESSORA_BIND(global_cleanup) && VESSORA_BIND(easy_strerror) &&
@@ -74,14 +93,41 @@
                      VESSORA_BIND(url) && VESSORA_BIND(url_set) && VESSORA_BIND(url_get) &&
                      VESSORA_BIND(url_cleanup) && VESSORA_BIND(free);
 #undef VESSORA_BIND
-  // Before any other call, and only with no other use under way: the
-  // library's global set-up is not safe to run beside its other calls.
-  if (!bound || library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!bound) {
     ::dlclose(handle);
-    return false;
+    return LoadResult::unsuitable;
+  }
+  // Before any other call, and only with no other use that has the library:
+  // its global set-up is not safe to run beside its other calls. A use that
+  // an earlier failure left empty may be under way still, but makes none.
+  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    ::dlclose(handle);
+    return LoadResult::failed;
   }
   l.handle = handle;
-  return true;
+  return LoadResult::ready;
+}
+
+// Whether a load may be tried now: the last one did not fail, or the wait
+// after its failure is over.
+bool loadDue(const Loaded& l) VESSORA_REQUIRES(l.mutex) {
+  return l.retryDelay == dispatch::Duration::zero() || dispatch::now() >= l.retryAt;
+}
+
+// Sets when the next load may be tried, from how this one went.
+void noteLoad(Loaded& l, LoadResult result) VESSORA_REQUIRES(l.mutex) {
+  switch (result) {
+    case LoadResult::ready:
+      l.retryDelay = dispatch::Duration::zero();
+      return;
+    case LoadResult::failed:
+      l.retryDelay = std::clamp(l.retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+      break;
+    case LoadResult::unsuitable:
+      l.retryDelay = kLongestRetryDelay;
+      break;
+  }
+  l.retryAt = dispatch::now() + l.retryDelay;
 }
 
 void unloadIfUnused(std::uint64_t end) {
@@ -99,7 +145,7 @@
   Loaded& l = loaded();
   MutexLock lock(l.mutex);
   ++l.uses;
-  if (!l.handle && !l.missing) l.missing = !load(l);
+  if (!l.handle && loadDue(l)) noteLoad(l, load(l));
   if (l.handle) library_ = &l.library;
 }
 
